Tiling a texture by its id refuses negative scales. GR_Texture_DrawTiled returns false and draws nothing as soon as xScale or yScale is below zero, although a single tile drawn with the same scale would simply come out mirrored. A mirrored backdrop or pattern therefore disappears instead of being flipped. Please let negative scales through in either direction, with the tiles mirrored about their origin and the tiled directions filled across the given view. Scaled sizes below one unit should still be refused, and positive scales must draw exactly what they draw today.

GR_Texture_DrawTiled works out its tile step by multiplying the entry's width and height by the signed scales and casting the products to int32_t. The next check returns false when either step is below 1. A negative scale always gives a step of zero or less, so it ends there, and the comment above the check says that this is deliberate: it keeps the grid loops moving forward.

The drawing part does not need that refusal. Inside the loops, left is the column minus xScale times xOrigin, and right is left plus the width times xScale. With a negative xScale, right falls to the left of left while each texture coordinate stays with its corner, so the tile comes out mirrored. The step is what cannot be negative, along with the choice of where the grid starts and ends.

The first half of the answer is to take the step from the absolute value of the scale. That alone is not enough, because a mirrored tile lies on the other side of its grid point. With an origin of 0, a positive tile of width 32 at column 0 covers 0 to 32, while a mirrored one covers -32 to 0. A loop that stops once the column reaches the view's right edge would leave a strip uncovered there.

Take a texture 32 by 32, xScale -1, yScale 1, x = 10, y = 0, origin 0, tiled both ways, and a view from 0 to 100 in each direction. Under the present lines tileWidth is -32, the check fires, and the call returns false with no vertices written.

Under the new lines the horizontal step is 32 and the tile's lower edge lies at -32 from its grid point. The start is 10 plus the floor of (0 + 32 - 10) / 32 times 32, which is 10, and the end becomes 100 + 32 = 132. The columns are 10, 42, 74 and 106, and their tiles cover -22 to 10, 10 to 42, 42 to 74 and 74 to 106. The whole width is filled, and the next column, 138, is past the end.

The lower edge has to include the origin as well. For a negative scale the smaller of left and right is the column plus scale times (size - origin), so that expression is the offset I use. With a width of 32, a scale of -1 and an origin of 16 it is -16, and the tile is centred on its grid point. Taking the offset off both view bounds lets the loops go on comparing plain grid points.

For the mirrored start I compute the grid point directly with std::floor rather than routing it through TileStart. The floor picks the last grid point whose tile begins at or before the view's start, and it does so for a view on either side of zero, without repeated stepping. TileStart stays the start for the other scales, so its results do not move.

I considered flipping the texture coordinates and tiling with the positive scale instead. That would mirror each image inside an unchanged cell rather than about its origin, so a mirrored tile would land somewhere other than where the left and right formulas of this same function put it. Keeping those formulas is simpler, and it also keeps the meaning of xOrigin and yOrigin.

Both directions need the same three values: a step, a first grid point and an end. I put them in a small TileAxis struct filled by one helper, so that the horizontal and vertical cases cannot drift apart. When the step is below 1 the helper returns before computing a start, which keeps a zero step out of both the division and TileStart. The function then refuses the call as it does now.

For a scale that is not negative, the helper calls TileStart with the same arguments as today and sets the end to the view's start plus its size. The absolute value changes nothing there, so the step, the columns, the rows and the vertices are the same. That includes the way the present bounds leave the origin out of account. Changing it would alter existing output, and it is not part of this request. The fuzz target calls the function with both scales at 1, so it stays on this path.

A direction that is not tiled needs care too. The function returns true without drawing when the view's right edge is not beyond the starting column. For a mirrored, untiled column at x = 110 with a width of 32, scale -1 and a view ending at 100, the tile covers 78 to 110 and is partly in view. The shifted end of 132 lets it draw, whereas comparing with 100 would have dropped it. An untiled row is still drawn once, whatever the view.

Fractional sizes keep their present treatment. A width of 33 at scale -1.5 gives a step of 49 and a drawn width of 49.5, so neighbouring tiles overlap by half a unit, just as they do at 1.5. Since the drawn size is never smaller than the step, the mirrored grid leaves no seams. A scale of -0.01 on that texture still gives a step of 0 and is refused, as is a scale of 0.

One visible consequence is that callers passing negative scales now get true where they got false. Any caller that treats false as a missing texture probably benefits, but that still has to be checked. Mirroring in one direction also reverses the winding of the triangles. The other routes that mirror through a negative scale probably produce the same winding, so I expect culling not to matter here, though it is worth confirming on a device.

A test should pin down the mirrored example above by its columns and covered range, and repeat it vertically with a negative yScale. It should also cover a non-zero origin, a view that starts below zero, and the untiled tile at 110 that reaches back into the view. Two guards complete it: a tiny negative scale must still return false, and a positive-scale call must produce the same vertices as before.

@@ -5,6 +5,8 @@
  * where they need it. Both then work out corners, texture coordinates and colours, and most end in
  * PutQuad, while the tiled and list routes write whole tiles or runs themselves. The depth comes
  * from GR_GetDepth at the time of the call. A missing texture yields false, and nothing is drawn.
+ * A negative scale mirrors the image; the tiled routes then step by the scale's absolute value, so
+ * that their grids still run from left to right and from top to bottom.
  */
 #include "Files/Graphics_API/Graphics_TextureDraw.h"
 
@@ -183,8 +185,8 @@
     return part;
 }
 
-// The grid start of a tiled direction: the position rounded, brought to the left of the view by
-// whole tiles.
+// The grid start of a tiled direction whose scale is not negative: the position rounded, brought to
+// the left of the view by whole tiles. MirroredTileStart is its counterpart for negative scales.
 float TileStart(float position, int32_t tile, bool tiled, float viewStart)
 {
     float start = std::nearbyint(position);
@@ -199,6 +201,49 @@
     while (viewStart > start + static_cast<float>(tile))
         start += static_cast<float>(tile);
     return start;
+}
+
+// The grid start of a direction with a negative scale. Its tiles do not begin at their grid point
+// but at lowerEdge from it, which is negative unless the origin lies beyond the image.
+float MirroredTileStart(float position, int32_t tile, bool tiled, float viewStart, float lowerEdge)
+{
+    const float start = std::nearbyint(position);
+    if (!tiled)
+        return start;
+    // The last grid point whose tile begins at or before the view's start. With position 10, tile
+    // 32, a lower edge of -32 and a view from 0 that is 10 itself, whose tile spans -22 to 10; with
+    // a view from 50 it is 74, whose tile spans 42 to 74.
+    const float step = static_cast<float>(tile);
+    return start + std::floor((viewStart - lowerEdge - start) / step) * step;
+}
+
+// One direction of a tiled draw: the distance between grid points, the first of them, and the bound
+// that the grid points of a tiled direction stay below.
+struct TileAxis {
+    int32_t step;
+    float first, end;
+};
+// A step below 1 means that the direction cannot be tiled; first and end are then 0.
+TileAxis MakeTileAxis(float position, float origin, uint16_t size, float scale, bool tiled, float viewStart,
+                      float viewSize)
+{
+    // The step is cut to whole units while each tile is drawn at its full scaled size: 33 x 1.5 =
+    // 49.5 gives a step of 49, and so does 33 x -1.5.
+    TileAxis axis{static_cast<int32_t>(size * std::fabs(scale)), 0, 0};
+    if (axis.step < 1)
+        return axis;
+    const float viewEnd = viewStart + viewSize;
+    if (scale < 0) {
+        // The far side of the image becomes the lower edge: size 32, origin 0 and scale -1 put it
+        // at -32, so a grid point up to 32 beyond the view still has a tile that reaches into it.
+        const float lowerEdge = scale * (size - origin);
+        axis.first = MirroredTileStart(position, axis.step, tiled, viewStart, lowerEdge);
+        axis.end = viewEnd - lowerEdge;
+    } else {
+        axis.first = TileStart(position, axis.step, tiled, viewStart);
+        axis.end = viewEnd;
+    }
+    return axis;
 }
 } // namespace
 
@@ -421,26 +466,26 @@
     TextureEntry* entry = Entry(id);
     if (entry == nullptr)
         return false;
-    // The step between tiles is cut to whole units while each tile is drawn at its full scaled
-    // size: 33 x 1.5 = 49.5 gives a step of 49.
-    const auto tileWidth = static_cast<int32_t>(entry->width * xScale);
-    const auto tileHeight = static_cast<int32_t>(entry->height * yScale);
-    // Also turns away negative scales, and keeps the loops below and in TileStart moving forward.
-    if (tileWidth < 1 || tileHeight < 1)
-        return false;
-    const float columnStart = TileStart(x, tileWidth, horizontal, viewX);
-    if (!(viewX + viewWidth > columnStart))
+    const TileAxis across = MakeTileAxis(x, xOrigin, entry->width, xScale, horizontal, viewX, viewWidth);
+    const TileAxis down = MakeTileAxis(y, yOrigin, entry->height, yScale, vertical, viewY, viewHeight);
+    // Turns away tiles of less than one unit, mirrored or not, and keeps the loops below moving
+    // forward.
+    if (across.step < 1 || down.step < 1)
+        return false;
+    if (!(across.end > across.first))
         return true;
     const uint32_t c = GR_TextureColour(colour, alpha, true);
     const float z = GR_GetDepth();
     const float uR = entry->width * entry->texelWidth, vB = entry->height * entry->texelHeight;
-    const float rowStart = TileStart(y, tileHeight, vertical, viewY);
-    float column = columnStart;
+    float column = across.first;
     // first lets an untiled direction draw once; a tiled one stops at the view's edge. With a view
-    // from 0 to 100, a step of 32 and a start of 0 the columns are at 0, 32, 64 and 96.
-    for (bool first = true; first || (horizontal && viewX + viewWidth > column); first = false) {
-        float row = rowStart;
-        for (bool firstRow = true; vertical ? viewY + viewHeight > row : firstRow; firstRow = false) {
+    // from 0 to 100, a step of 32 and a start of 0 the columns are at 0, 32, 64 and 96. Mirrored
+    // tiles of that size with an origin of 0 have theirs at 32, 64, 96 and 128.
+    for (bool first = true; first || (horizontal && across.end > column); first = false) {
+        float row = down.first;
+        for (bool firstRow = true; vertical ? down.end > row : firstRow; firstRow = false) {
+            // A negative scale puts right to the left of left, or bottom above top, which mirrors
+            // the tile about its origin.
             const float left = column - xScale * xOrigin, top = row - yScale * yOrigin;
             const float right = left + entry->width * xScale, bottom = top + entry->height * yScale;
             // Two triangles a tile, so that the tiles of a view share one batch.
@@ -448,9 +493,9 @@
                                       {uR, vB, c, right, bottom, z}, {0, 0, c, left, top, z},
                                       {uR, vB, c, right, bottom, z}, {0, vB, c, left, bottom, z}};
             std::memcpy(GR_D3D_AllocVerts(PR_TRIANGLELIST, entry->page, 24, 6), tile, sizeof tile);
-            row += static_cast<float>(tileHeight);
+            row += static_cast<float>(down.step);
         }
-        column += static_cast<float>(tileWidth);
+        column += static_cast<float>(across.step);
     }
     return true;
 }
